A database file reached through a symbolic link should count as the same database as the file behind it. Today only the folder of a name has its links resolved, so a linked database file and its target get two different paths. Locks that this process already holds are then not recognised as its own, and the process waits for itself. Once the file exists, the database path we report should be that of the real file, while the reported folder and table stay as they are. Names in the root folder should also give a database path without a doubled slash.

resolveName aims at one spelling per folder. The comment there gives the reason: every context of the process must know the same database as the same one, so that locks held here are recognised and not waited for. The code does this for the folder only. canonicalFolder resolves the links in the folder, and then a file name is appended to the result, either databaseFileName or the name of the ".db3" file. Nothing checks whether that file is itself a link, so the promise in the comment stops one path part too early.

Take a folder /x that holds other.db3 and a link named link.db3 that points to it. The name "/x/other.db3\!Log" gives the database "/x/other.db3", and "/x/link.db3\!Log" gives "/x/link.db3". Both are one file on disk, but callers such as Connection::open receive two different strings. Code that compares those paths to recognise a lock probably treats them as two databases. The same happens when the databaseFileName file of one folder is a link to that of another folder. With the new code both names in /x give "/x/other.db3".

The remedy is to put the finished database path through the same lookup that the folder already gets. Nothing in canonicalFolder is specific to folders, since it asks QFileInfo for the canonicalFilePath and remembers an answer that is not empty. I therefore rename it canonicalPath and use it for both. Resolving the file alone, without the folder first, would not do: a database that does not exist yet has no canonical path, and its folder should still have a single spelling in that case.

The missing database needs care in the cache as well. At present, lasting is true as soon as the folder is found and the name is absolute, and resolve then keeps the result for good. If that stayed so, a name resolved before its database exists would keep the unresolved path even after a link by that name appears. So lasting becomes false whenever the database is not found. The price is that names in a folder without a database repeat the path work until the file exists. After that they are remembered as before, and I update the comment in resolve to say so.

Looking the file up a second time also means that the path must not change merely because an ordinary file has been created. In most folders it does not, because a canonical folder plus the name of a plain file is already canonical. The root folder is the exception. There the present code joins "/" and another "/", so "/PRODUTO" gives "//trevolandime.db3", while the canonical path of the created file is "/trevolandime.db3". A small helper, pathIn, adds the separator only when the folder does not already end in one, and the result is "/trevolandime.db3" both before and after creation.

I leave out.folder alone. It stays the folder in which the name was given, even when the database behind a link lives elsewhere. Instance uses that folder to decide whether a file is scratch, and that question is about the name and not about the target of a link. The table is also unaffected, because it still comes from the name and not from the resolved file.

Two limits remain. A link whose target does not exist keeps its own path until the target is created, since there is no canonical path to give before then. And once a database has been found, its path is kept for the life of the process, so a link that is pointed at another file while the program runs is not followed again. That already holds for linked folders, and I think it is right here too, because a database that changes its identity under open connections would be worse.

A test should create a database and a link to it in a temporary folder, and expect equal database values but the unchanged folder and table for both names. A second case should resolve a name before its database exists, then create a link with that file name to a real database, and expect the target's path from the next call. A third should resolve "/PRODUTO" and check that the path has a single leading slash, which needs no write access to the root folder.

@@ -9,16 +9,25 @@
 namespace {
 
 // Resolving links costs a system call per path part, and files are opened by name again
-// and again: a folder found once keeps its spelling for the life of the process.
-QString canonicalFolder(const QString &folder)
+// and again: a folder or a database found once keeps its spelling for the life of the
+// process. Empty for one that is missing.
+QString canonicalPath(const QString &path)
 {
     static auto *known = new QHash<QString, QString>;
-    if (auto it = known->constFind(folder); it != known->constEnd())
+    if (auto it = known->constFind(path); it != known->constEnd())
         return it.value();
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty()) // a folder that is missing now may appear later
-        known->insert(folder, canonical);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) // what is missing now may appear later
+        known->insert(path, canonical);
     return canonical;
+}
+
+// The root folder ends in its separator already: a second one would give a database
+// there another spelling before it is created than after.
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    const QString inside = folder.endsWith(u'/') ? folder : folder + u'/';
+    return inside + fileName;
 }
 
 FileName resolveName(const QString &name, bool &lasting)
@@ -36,16 +45,23 @@
         QDir::isAbsolutePath(path) ? QFileInfo(path) : QFileInfo(QDir::current(), path);
     FileName out;
     out.folder = QDir::cleanPath(info.absolutePath());
-    // One spelling per folder, so that every context of this process knows the same
-    // database as the same one (locks held here are recognised, not waited for).
-    const auto canonical = canonicalFolder(out.folder);
+    // One spelling per folder and per database, so that every context of this process
+    // knows the same database as the same one (locks held here are recognised, not
+    // waited for).
+    const auto canonical = canonicalPath(out.folder);
     if (!canonical.isEmpty())
         out.folder = canonical;
     lasting = !canonical.isEmpty() && QDir::isAbsolutePath(path);
-    out.database = out.folder + u'/' + QLatin1String(FileName::databaseFileName);
+    out.database = pathIn(out.folder, QLatin1String(FileName::databaseFileName));
     // "/dados/mensagens.db3\\!Messages": a database of its own beside the folder's.
     if (!table.isEmpty() && info.fileName().endsWith(QLatin1String(".db3"), Qt::CaseInsensitive))
-        out.database = out.folder + u'/' + info.fileName();
+        out.database = pathIn(out.folder, info.fileName());
+    // The database file may be a link itself; the folder stays the one of the name.
+    const auto database = canonicalPath(out.database);
+    if (!database.isEmpty())
+        out.database = database;
+    else
+        lasting = false; // a link may yet appear under this name
     if (table.isEmpty()) {
         table = info.fileName();
         if (table.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
@@ -59,8 +75,8 @@
 
 FileName FileName::resolve(const QString &name)
 {
-    // An absolute name in a folder found once always resolves alike: files opened again
-    // and again (the audit trail's, a lookup's) skip the path work.
+    // An absolute name always resolves alike once its folder and its database are found:
+    // files opened again and again (the audit trail's, a lookup's) skip the path work.
     static auto *resolved = new QHash<QString, FileName>;
     if (auto it = resolved->constFind(name); it != resolved->constEnd())
         return it.value();
